When a settings page or the FM radio page has a text that does not stand whole, the failure list gives the language, the page and the text, but not the control. Two controls that cut the same text by the same amount read alike, and the basic page test even merges them into one. A wrapped label does not say how much height is missing. Each finding should identify its control by class and frame, and wrapped texts should give their measures. The checks that produce these findings should also be tested themselves, because today nothing shows that they would notice a cut or overlapping text.

`cutTexts` walks the controls of a page and turns each problem into one string made of the language, the place passed in as `where`, and what `cutText` reports. The widget is at hand when that string is built, yet nothing about it goes in. A developer who reads a failure learns that some text on a page is cut and then has to look for the control that holds it.

The loss is worse when two controls carry the same text. If two labels on one page both need 160 pixels and both have 150, `cutTexts` produces the same string twice. The test of the basic page and the sheet then runs `std::sort` and `std::unique` over its findings, so the two faults become one. A developer fixes the first label, runs the test again and meets the second. The FM page test does not merge, but it prints two identical entries, which helps no more.

`overlappingTexts` has a similar gap. Its `name` lambda gives the text of a control, or the class name when the text is empty. Two pop-ups that overlap would therefore both be called by the same class name, and nothing says where on the page they lie.

The wrapped branch of `cutText` is the third weak spot. It compares `heightForWidth` with the height of the contents rectangle, but it only reports "cut (wrapped)" and the text. The single-line labels, by contrast, already report the needed and the available width. The height is just as useful here, because the remedy depends on whether a few pixels or a whole line are missing.

I want one small helper, `controlName`, that describes a widget by its class name and its frame in the root. The position comes from `mapTo`, so a label inside a holder gets its place on the page and not its place in the holder. `mapTo` needs the root to be an ancestor of the widget, which holds because both walkers take their widgets from `findChildren` of that same root.

Object names would be an alternative, but I don't know that the pages set them, and an empty name would put me back where I started. Class and frame exist for every widget. They also match how these pages are built, since the basic page places its rows from a table of fixed frames, so the coordinates should lead quickly to the right row. They are only top-left coordinates in the root, while that table counts from the bottom left, so a reader has to convert the vertical value.

With the helper in place, take the two 150-pixel labels again, at 10,60 and 10,100 on a page called "page" in language 3. Today both findings start with "language 3, page: cut (160 > 150)" and are equal. Afterwards the first starts with "language 3, page, QLabel at 10,60 150x" and the second with "language 3, page, QLabel at 10,100 150x", each followed by the height and the same problem text. They differ, so the deduplication keeps both.

For an overlap, the name becomes the class and frame followed by the text in quotes when there is one. Labels with the texts First and Over are then listed with their coordinates, and two pop-ups without a text of their own are told apart by their frames. The condition that decides whether two controls overlap stays as it is; only the wording of the finding changes.

For a wrapped label that needs 48 pixels of height and has 16, the report changes from "cut (wrapped): " to "cut (wrapped, 48 > 16): ", followed by the text in both cases. I store the result of `heightForWidth` in a local so that the comparison and the message use the same value. The comparison stays strict, so a label whose height is exactly enough still passes.

The two page tests each build their own failure message, and only one of them sorts and merges. I move that into `findingsReport`, which takes the findings by value, sorts them, drops exact duplicates and puts the count first. Both tests still assert that the collected vector is empty, so neither becomes more lenient. The FM list becomes sorted, which groups it by language because every finding starts with the language. `std::sort` and `std::unique` need `<algorithm>`, which the standard includes here do not name, so I include it directly, along with `<string>` and `<vector>`.

The walkers themselves deserve checks. The page tests pass when the walkers return nothing, which is also what a broken walker would return. If the visibility condition skipped every control, for example, both tests would stay green. Small hand-built widgets can show that a fault is found and that a sound layout is not reported.

The first such test puts a label that stands whole, a cut label, a hidden cut label and a cut label inside a holder into one root. Exactly two findings must come back. The holder sits at 30,140 and its label at 5,6, so the second finding must say 35,146, which pins the mapping to root coordinates. All widths come from the label's own font metrics, so the expectations don't depend on the font of the machine.

The second test follows one label through three states: whole on one line, wrapped at half its width without more height, and wrapped with exactly the height it needs. Only the middle state may be reported, with both measures. It also gives a `FittedLabel` forty words in a frame about three words wide and two lines high. `fitText` elides a text that fits at no permitted size, so `cutText` has to say so.

The overlap test needs the boundary as well as the fault. Two labels stacked so that the second begins right below the first must give no finding, because `QRect::intersects` is false for frames that only touch. A third label laid over the first gives exactly one finding that names both, and a hidden label in the same place adds none. A last short test gives `findingsReport` three entries of which two are equal, and expects a count of 2 and sorted output. None of these roots has to be shown, because `isVisibleTo` asks whether a child would be visible if the root were.

@@ -26,8 +26,11 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace app_test {
 namespace {
@@ -335,8 +338,10 @@
     if (label->text().isEmpty()) return {};
     const QRect room = label->contentsRect();
     if (label->wordWrap()) {
-      return label->heightForWidth(room.width()) > room.height()
-                 ? "cut (wrapped): " + label->text().toStdString()
+      const int needed = label->heightForWidth(room.width());
+      return needed > room.height()
+                 ? "cut (wrapped, " + std::to_string(needed) + " > " +
+                       std::to_string(room.height()) + "): " + label->text().toStdString()
                  : std::string();
     }
     return wider(label->text(), room.width());
@@ -371,14 +376,25 @@
   return {};
 }
 
-// Every text shown inside `root` that does not stand whole, with its language and place.
+// The control a finding is about: its class and its frame in `root` (top-left origin), which tell
+// it from other controls with the same text.
+std::string controlName(const QWidget& widget, const QWidget& root) {
+  const QPoint corner = widget.mapTo(&root, QPoint(0, 0));
+  std::stringstream name;
+  name << widget.metaObject()->className() << " at " << corner.x() << "," << corner.y() << " "
+       << widget.width() << "x" << widget.height();
+  return name.str();
+}
+
+// Every text shown inside `root` that does not stand whole, with its language, place and control.
 std::vector<std::string> cutTexts(const QWidget& root, int language, const std::string& where) {
   std::vector<std::string> cut;
   for (const QWidget* widget : root.findChildren<QWidget*>()) {
     // Sheets and boxes of the root are windows of their own, walked on their own.
     if (!widget->isVisibleTo(&root) || widget->window() != root.window()) continue;
     if (std::string what = cutText(*widget); !what.empty()) {
-      cut.push_back("language " + std::to_string(language) + ", " + where + ": " + what);
+      cut.push_back("language " + std::to_string(language) + ", " + where + ", " +
+                    controlName(*widget, root) + ": " + what);
     }
   }
   return cut;
@@ -406,9 +422,8 @@
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
       if (texts[i]->geometry().intersects(texts[j]->geometry())) {
         const auto name = [&](const QWidget* widget) {
-          const QString text = textOf(widget);
-          return (text.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : text)
-              .toStdString();
+          const std::string text = textOf(widget).toStdString();
+          return controlName(*widget, root) + (text.empty() ? std::string() : " \"" + text + "\"");
         };
         overlaps.push_back("language " + std::to_string(language) + ", " + where +
                            ": overlapping: " + name(texts[i]) + " / " + name(texts[j]));
@@ -416,6 +431,91 @@
     }
   }
   return overlaps;
+}
+
+// The findings of a walk as a failure message: their number, then one per line, sorted and
+// without repeats.
+std::string findingsReport(std::vector<std::string> findings) {
+  std::sort(findings.begin(), findings.end());
+  findings.erase(std::unique(findings.begin(), findings.end()), findings.end());
+  std::string report = std::to_string(findings.size()) + " texts do not stand whole:\n";
+  for (const std::string& finding : findings) report += finding + "\n";
+  return report;
+}
+
+// A label of `text` at `corner` of `parent`, one line high and `spare` pixels wider than the text
+// (narrower when negative).
+QLabel* addTextLabel(QWidget& parent, const QString& text, const QPoint& corner, int spare) {
+  auto* label = new QLabel(text, &parent);
+  const QFontMetrics metrics = label->fontMetrics();
+  label->setGeometry(corner.x(), corner.y(), metrics.horizontalAdvance(text) + spare,
+                     metrics.height());
+  return label;
+}
+
+// The walk finds every shown control that cuts its text, also inside a holder, and names it by
+// its frame in the root; whole and hidden texts are no findings.
+TEST(TextFindings, NameEveryControlThatCutsItsText) {
+  const QString text = QStringLiteral("A title of several words");
+  QWidget root;
+  const QLabel* whole = addTextLabel(root, text, {10, 20}, 0);
+  addTextLabel(root, text, {10, 60}, -10);
+  addTextLabel(root, text, {10, 100}, -10)->hide();
+  auto* holder = new QWidget(&root);
+  holder->setGeometry(30, 140, 300, 50);
+  addTextLabel(*holder, text, {5, 6}, -10);
+
+  const std::string needed = std::to_string(whole->width());
+  const std::string room = std::to_string(whole->width() - 10);
+  const std::string rest = " " + room + "x" + std::to_string(whole->height()) + ": cut (" +
+                           needed + " > " + room + "): " + text.toStdString();
+  const std::vector<std::string> cut = cutTexts(root, 3, "page");
+  ASSERT_EQ(cut.size(), 2U);
+  EXPECT_EQ(cut[0], "language 3, page, QLabel at 10,60" + rest);
+  EXPECT_EQ(cut[1], "language 3, page, QLabel at 35,146" + rest);
+}
+
+// A wrapped text is cut when its lines need more height than the label has; a fitted text is a
+// finding once it is elided.
+TEST(TextFindings, CoverWrappedAndFittedTexts) {
+  const QString text = QStringLiteral("A title of several words");
+  QWidget root;
+  QLabel* label = addTextLabel(root, text, {0, 0}, 0);
+  EXPECT_EQ(cutText(*label), "");
+  label->setWordWrap(true);
+  label->resize(label->width() / 2, label->height());
+  const int needed = label->heightForWidth(label->width());
+  EXPECT_EQ(cutText(*label), "cut (wrapped, " + std::to_string(needed) + " > " +
+                                 std::to_string(label->height()) + "): " + text.toStdString());
+  label->resize(label->width(), needed);
+  EXPECT_EQ(cutText(*label), "");
+
+  const QString word = QStringLiteral("Wordy ");
+  const QString longText = word.repeated(40).trimmed();
+  app::FittedLabel fitted;
+  fitted.setText(longText);
+  const QFontMetrics metrics = fitted.fontMetrics();
+  fitted.resize(metrics.horizontalAdvance(word) * 3, metrics.height() * 2);
+  EXPECT_EQ(cutText(fitted), "elided: " + longText.toStdString());
+}
+
+// Frames that only touch do not overlap; of two that do, both controls are named.
+TEST(TextFindings, NameBothControlsOfAnOverlap) {
+  QWidget root;
+  const QLabel* first = addTextLabel(root, QStringLiteral("First"), {10, 20}, 0);
+  addTextLabel(root, QStringLiteral("Below"), {10, 20 + first->height()}, 0);
+  EXPECT_TRUE(overlappingTexts(root, 3, "page").empty());
+
+  const QLabel* over = addTextLabel(root, QStringLiteral("Over"), {12, 20}, 0);
+  addTextLabel(root, QStringLiteral("Hidden"), {12, 20}, 0)->hide();
+  const std::vector<std::string> overlaps = overlappingTexts(root, 3, "page");
+  ASSERT_EQ(overlaps.size(), 1U);
+  EXPECT_EQ(overlaps[0], "language 3, page: overlapping: " + controlName(*first, root) +
+                             " \"First\" / " + controlName(*over, root) + " \"Over\"");
+}
+
+TEST(TextFindings, AreReportedSortedAndOnce) {
+  EXPECT_EQ(findingsReport({"b", "a", "b"}), "2 texts do not stand whole:\na\nb\n");
 }
 
 // The basic settings page of every listed model and the all-settings sheet of every model that
@@ -482,11 +582,7 @@
     }
     if (sheet) page.endSheetDeviceAllSettings();
   }
-  std::sort(cut.begin(), cut.end());
-  cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
-  std::string listed;
-  for (const std::string& text : cut) listed += text + "\n";
-  EXPECT_TRUE(cut.empty()) << cut.size() << " texts do not stand whole:\n" << listed;
+  EXPECT_TRUE(cut.empty()) << findingsReport(cut);
 }
 
 // The FM radio page in every language, with its labels and with the key hints in their place.
@@ -514,9 +610,7 @@
       }
     }
   }
-  std::string listed;
-  for (const std::string& text : cut) listed += text + "\n";
-  EXPECT_TRUE(cut.empty()) << cut.size() << " texts do not stand whole:\n" << listed;
+  EXPECT_TRUE(cut.empty()) << findingsReport(cut);
 }
 
 }  // namespace
